A %nan given to nl_solve as the value of a numeric Ipopt option, for example tol, is accepted as if it were an ordinary number. Ipopt's bound checks do not catch it, so the solve starts with a setting that no comparison can satisfy. Such a value should end the call with a message that names the option. Infinite values should still reach Ipopt.

When the value of an option is a real scalar, read_value stores data[0] in option->number and returns true without looking at the number itself. That is reasonable for ordinary numbers, because Ipopt is meant to judge each option and say why it refuses one. A NaN escapes that judgement. Ipopt validates a numeric option by testing whether the value lies below its lower bound or above its upper bound, and both tests are false for a NaN. The value therefore counts as valid, and a stopping test such as "error <= tol" can never succeed with it. The user probably sees a solve that runs to some other limit, with nothing pointing at the option.

I want to refuse the NaN in read_value, just before the number is stored. The alternative is to refuse it where the options are handed to Ipopt, but apply_options promises that false means Ipopt has refused an option and printed its reason. A refusal of our own there would break that promise. read_options, on the other hand, already returns false for usage faults that have been reported, and nl_solve returns at once in that case, so a NaN fits there without any change for the caller. Since the check depends only on the value, it needs no knowledge of how Ipopt registered the option.

The existing message of report_bad_value says that the value must be a string or a real number. For a NaN, which has the type of a real scalar, that text would send the user looking for a type or size mistake. A separate message that says the value is not a number and shows %nan is clearer, and it leaves the current text alone for the cases that use it now. The percent sign has to be doubled in the sciprint format.

With "tol" and %nan, the present code sets option->number to NaN and returns true. With the check, it prints "the value of option tol is not a number (%nan)" after the called name and returns false. With "tol" and 1e-8, option->number becomes 1e-8 and the result is true in both versions. An infinity is not a NaN, so it is still stored and left to Ipopt; it is ordered against the bounds, and for some options it may be a sensible setting. One visible difference concerns integer options: Ipopt probably refuses a NaN for them already, with its own message, and now our message comes first.

A test should pass %nan for tol once as a name/value pair and once in a struct, and expect the new message and no outputs both times. It should also pass an ordinary tolerance, and an infinite value to an option that has no upper bound, to confirm that neither is stopped during reading. std::isnan needs only the cmath header, which probably is included already for the whole-number test, though I still have to check that.

@@ -27,7 +27,14 @@
     sciprint("%s: the value of option %s must be a string or a real number\n", fname, name.c_str());
 }
 
-// The value at `address` for the option named `name`.
+// A NaN has the type and the size of a real number, so report_bad_value would not say what is wrong
+// with it.
+void report_nan_value(const char* fname, const std::string& name) {
+    sciprint("%s: the value of option %s is not a number (%%nan)\n", fname, name.c_str());
+}
+
+// The value at `address` for the option named `name`. false: reported (a failed host call, a
+// refused block, or a value that no option can take).
 bool read_value(const char* fname, const std::string& name, int* address, SolveOption* option) {
     int type = 0;
     SciErr err = getVarType(pvApiCtx, address, &type);
@@ -67,7 +74,16 @@
         report_bad_value(fname, name);
         return false;
     }
-    option->number = data[0];
+    // Ipopt refuses a number by comparing it with the bounds of the option, and every such
+    // comparison is false for a NaN: it would take %nan for tol, and no stopping test against that
+    // tol could succeed. So a NaN is refused here. An infinity is ordered like any other number and
+    // is left to Ipopt.
+    const double number = data[0];
+    if (std::isnan(number)) {
+        report_nan_value(fname, name);
+        return false;
+    }
+    option->number = number;
     return true;
 }
 
